The old-layout save test stops checking at the lowest difficulty, so the entry bytes, save point, difficulty, respawn rule and lowest respawn rule could load wrongly unnoticed. No test saves an old record again either, though players carry old saves forward that way. Please cover those fields, and check that saving an old save, directly or through its slot, gives a current-layout file with the same record.

The old-layout test ends with the inventory, playSeconds at 77, deaths at 4 and lowestDifficulty at 0. It says nothing about entryBytes, savePointMap, difficulty, respawnRule or lowestRespawnRule. If the loader left respawnRule at 0 for an old file instead of reading the 1 stored there, the present checks would still pass. With an explicit expectation of 1, that mistake fails. The same goes for entryBytes, where the expected values 1 and 2 differ, so swapping the two bytes is caught as well.

The second gap is what happens after the load. A player with an old save loads it, plays on and saves, and from then on the game depends on the rewritten file. loadProgress reports the layout through its optional format argument, so a test can load an old file, save the record to the same path and load it again. The first load is of an old file and the second should report SaveFormat::kCurrent. I start format as kOld before the second load, so the check fails if the loader does not set it. Comparing the file's leading bytes would also show the layout, but it would tie this test to details that the format argument already covers.

For the contents I use expectSameRecord on the upgraded record and the reloaded one. That comparison is not enough alone: a field misread from the old file would be misread once and then written and read back consistently, so both records would agree on the wrong value. This is why the explicit field checks belong with the round trip. saveProgress lowers the lowest difficulty and respawn rule in the caller's record before writing, but it does so in the same object I compare afterwards, so the comparison stays valid. Here difficulty is 1 and lowestDifficulty is already 0, so lowering leaves the 0 alone.

The direct round trip runs as a TEST_P, so it covers old files both with and without the way field. In the case without it, wayKey is 0, and the comparison checks that it is still 0 after the current layout has been written and read.

The game itself goes through slots and the process-wide record, so I want one case there too. It puts an old file in Save_2.sav, selects slot 1, reloads, checks that wayKey is the hash of "black2", calls saveGame and reads the slot's file with loadProgress. I use loadProgress for that last step because readSlot has no format argument. One variant is enough here, since the parameterised test already covers both. The case sets the slot back to 0 at its end, as the neighbouring slot cases do. I expect reloadCurrentSlot to accept the old layout, since it probably goes through the same loader.

@@ -100,6 +100,26 @@
     EXPECT_EQ(77u, r.playSeconds);
     EXPECT_EQ(4, r.deaths);
     EXPECT_EQ(0, r.lowestDifficulty);
+    EXPECT_EQ(1, r.entryBytes[0]);
+    EXPECT_EQ(2, r.entryBytes[1]);
+    EXPECT_EQ(nameHash("town"), r.savePointMap);
+    EXPECT_EQ(1, r.difficulty);
+    EXPECT_EQ(1, r.respawnRule);
+    EXPECT_EQ(1, r.lowestRespawnRule);
+}
+
+TEST_P(OldSaveFile, SavingItAgainWritesTheCurrentLayout) {
+    ScratchFolder folder;
+    std::string path = folder.file("old.sav");
+    folder.write("old.sav", oldFile(GetParam()));
+    Progress upgraded;
+    ASSERT_TRUE(loadProgress(upgraded, path));
+    ASSERT_TRUE(saveProgress(upgraded, path));
+    Progress loaded;
+    SaveFormat format = SaveFormat::kOld;
+    ASSERT_TRUE(loadProgress(loaded, path, &format));
+    EXPECT_EQ(SaveFormat::kCurrent, format);
+    expectSameRecord(upgraded, loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveFile, OldSaveFile, testing::Bool());
@@ -309,6 +329,22 @@
     setSaveSlot(0);
 }
 
+TEST(SaveSlots, OldSaveInASlotIsUpgradedBySaving) {
+    ScratchFolder folder;
+    folder.write("Save_2.sav", oldFile(true));
+    setSaveSlot(1);
+    ASSERT_TRUE(reloadCurrentSlot());
+    EXPECT_EQ(nameHash("black2"), progress().wayKey);
+    saveGame();
+    // The file is read with loadProgress, because readSlot does not report the layout.
+    Progress read;
+    SaveFormat format = SaveFormat::kOld;
+    ASSERT_TRUE(loadProgress(read, saveSlotPath(1), &format));
+    EXPECT_EQ(SaveFormat::kCurrent, format);
+    expectSameRecord(progress(), read);
+    setSaveSlot(0);
+}
+
 TEST(SaveSlots, SettingThePreviousMapKeySaves) {
     ScratchFolder folder;
     setSaveSlot(1);
